RetrieveVPDFieldFromBuffer picks a field by the first character of the keyword alone. Asking for "V4" therefore returns whichever V field comes first in the buffer, and a later V field cannot be fetched at all. Callers need a way to ask for one exact field. A keyword written as an equals sign followed by two characters, such as "=V4", should return the first field whose two keyword characters both match, and should behave as not found when there is none. Keywords in any other form, including plain "V4", must keep selecting by first character as they do today.

The walk in RetrieveVPDFieldFromBuffer decides whether a keyword field is the wanted one by comparing the byte b with keyword[0] and nothing else. The second keyword character never takes part in that decision, and the comment under the comparison says so. For keywords with a unique first letter this is harmless. The V family is different: the header lists V0 to V5 as fields that have a rendering, and they all share one first letter, so only the first of them in the buffer can ever be returned.

Take a buffer with the bytes 0x82 0x02 0x00 and the text "AB", then a V0 field of length 2 holding "ab", then a V4 field of length 2 holding "cd", then 0x78. Today the keyword "V4" matches at position 5, because the byte there is 'V', and the caller gets "ab" with a result of 0. Nothing in the result tells the caller that this text belongs to V0. No other spelling of the keyword reaches the V4 field at position 10 either.

The obvious repair would be to compare both characters for every keyword. I decide against it, because the header documents the first-character match as the contract, and a caller or a test may well depend on it. Preferring an exact match and falling back to the first character has the same drawback: "V4" would give "cd" instead of "ab" for the buffer above. The exact request therefore has to be something the caller opts into.

A new parameter or a second entry point would need a change to the header, while the keyword string already travels through the existing signature. The adapter-level read in tool/vpd_read.cpp hands its keyword straight to this walk, so a form carried inside the string should be usable there as well. I choose an equals sign in front of the two characters. A leading '=' is unlikely to clash with a real keyword, since the keywords this module renders are made of letters and digits.

With the same buffer, "=V4" today compares '=' with the 'V' at position 5 and again with the 'V' at position 10, finds nothing, returns 0 and leaves the output alone. With the new match, the field at position 5 is passed over because '0' differs from '4'. The field at position 10 matches, and the output receives "cd". Plain "V4" still stops at position 5 and gives "ab".

Only a string of exactly three characters that starts with '=' counts as the exact form. A lone "=", "=V" or "=V44" remains an ordinary keyword whose first character happens to be '=', so these strings select what they select now. The one input whose meaning changes is '=' plus two characters, which until now would have found a field whose own keyword begins with '='. Reading the second keyword byte is safe at the point of the match, because the length byte at pos + 2 has already been read from the buffer by then.

The rule lookup in rule_for already compares a field's two bytes with a two-character keyword. I want the exact request to use that same comparison, so I move it into one small helper that both places call. The rendering choice itself stays as it is, because the helper tests the same two bytes in the same way. The comment at the match also has to change, since it claims that only the first character is compared. The trace line after it keeps printing the keyword as the caller passed it, so an exact request shows up there with its equals sign. The header comment remains true for plain keywords, and describing the new form there is a separate follow-up.

A test should use a buffer with V0 ahead of V4 and pin down both results: "V4" gives the V0 text and "=V4" gives the V4 text. It should also ask for "=V5" in that buffer and expect 0 with an untouched output, which shows that an exact request does not fall back to another V field. A last case with "=V" should confirm that the short form is still treated as a plain keyword and finds nothing there.

@@ -24,6 +24,9 @@
 // Caps the number of loop passes, so a zero length that never advances the position still ends the
 // walk.
 constexpr std::size_t kMaxSteps = 512;
+// A requested keyword of this character and two more ("=V4") selects a field by both of its
+// keyword characters. Any other keyword selects by its first character alone.
+constexpr char kExactPrefix = '=';
 
 enum class Render { Text, Trimmed, NoBlanks, HexByte, Nothing };
 
@@ -41,15 +44,38 @@
     KeywordRule{"FN", Render::NoBlanks}, KeywordRule{"RV", Render::HexByte}, KeywordRule{"RW", Render::HexByte},
 };
 
+// Compares both keyword characters; `field` and `keyword` each hold at least 2.
+bool has_keyword(std::span<const uint8_t> field, std::string_view keyword) {
+    return field[0] == static_cast<uint8_t>(keyword[0]) && field[1] == static_cast<uint8_t>(keyword[1]);
+}
+
 // The identifier tag is tested before the size check, so a one-byte field of 0x82 still renders as
 // text. Other fields shorter than 2 bytes render as Nothing.
 Render rule_for(std::span<const uint8_t> field) {
     if (!field.empty() && field[0] == kTagIdString) return Render::Text;
     if (field.size() < 2) return Render::Nothing;
     for (const auto &r : kRules)
-        if (field[0] == static_cast<uint8_t>(r.keyword[0]) && field[1] == static_cast<uint8_t>(r.keyword[1]))
-            return r.render;
+        if (has_keyword(field, r.keyword)) return r.render;
     return Render::Nothing;
+}
+
+// The field a caller asks for: `keyword` is without the prefix when `exact` is set.
+struct FieldQuery {
+    std::string_view keyword;
+    bool exact;
+};
+
+// "=V4" becomes an exact query for "V4". "=", "=V" and "=V44" are not of that form and stay plain
+// keywords that start with '='.
+FieldQuery parse_query(std::string_view keyword) {
+    if (keyword.size() == 3 && keyword[0] == kExactPrefix) return {keyword.substr(1), true};
+    return {keyword, false};
+}
+
+// `field` starts at the two keyword bytes; the query's keyword is not empty.
+bool matches(const FieldQuery &query, std::span<const uint8_t> field) {
+    if (query.exact) return has_keyword(field, query.keyword);
+    return field[0] == static_cast<uint8_t>(query.keyword[0]);
 }
 
 // Traces go to the caller's sink when given, else to the agent channel.
@@ -133,6 +159,7 @@
     if (buffer.empty() || buffer[0] != kTagIdString) return kVpdReadError;
     // With an empty keyword, `output` is left untouched and 0 is returned.
     if (keyword == nullptr || keyword[0] == '\0') return 0;
+    const FieldQuery query = parse_query(keyword);
 
     std::size_t pos = 0;
     std::size_t len = 0;  // length of the field before: a zero byte steps by it again
@@ -161,12 +188,13 @@
         // A keyword field holds two keyword bytes followed by a one-byte length, so its length is
         // at most 255 and always fits `text`.
         len = buffer[pos + 2];
-        if (b != static_cast<uint8_t>(keyword[0])) {
+        if (!matches(query, buffer.subspan(pos, 2))) {
             pos += len + 3;
             continue;
         }
-        // Found: only the first character is compared, so the first field
-        // whose keyword starts with it wins.
+        // Found: for a plain keyword only the first character is compared, so
+        // the first field whose keyword starts with it wins. An exact query
+        // takes the first field with both characters.
         if (len > buffer.size() - (pos + 3)) return 0;
         trace_line(trace, "RetrieveSpecificVPDField: Len Value=%zu Opcode=%s", len, keyword);
         std::array<char, kVpdBufferSize> text{};
